The tests of a rewrite of the pending file with a tender arriving in the middle cover only `moveSettledRecords`. `removeRecord` rewrites the same file, yet no test here lets another station append while it runs. A tender lost there is lost money. Please hold removal to the same promise, for the first, middle and last slot, and for a removal that is refused because the slot holds another record. The walk should also compare whole slots, not just receipts, and it must not end quietly when the other station's append is not stored.

`tenderIsKept` checks one promise: while one station rewrites the pending file, another station appends a record before disk operation `n`, and that record has to be in the file afterwards. The loop in `KeepWhatATenderAppendsAtAnyMoment` raises `n` until the function returns false. The idea is good, but the function calls `moveSettledRecords` directly and has that routine's results, "2 new " and "1 3 ", written into its checks. It therefore cannot be used for any other rewrite.

There is another rewrite. The declaration of `removeRecord` says that it removes slot N by `rewriteCardFile()`, that all other slots keep their bytes and their order, and that it returns false if the slot holds another record. `moveSettledRecords` is documented as using the same `rewriteCardFile()`. The two probably share the copying and the rename, but each decides for itself which slots to keep, and a removal works from a slot number. That is reason enough to run the walk over a removal as well.

The present function has a second weakness. `came` is assigned from `addRecord(...).stored()`, so false means two different things: the hook never fired because `n` is past the last operation, or the hook fired and the append was not stored. The loop treats both as the end. The only protection is the check that `n` ends above 20.

Suppose the append at operation 25 is not stored. Under the present lines `came` stays false, the expected text is "2 ", the pending file does hold only receipt 2, and the function returns false. The loop stops with `n` at 25, the check against 20 passes, and every later moment goes untested without a word. Under the new lines `came` is set as soon as the hook fires, an `EXPECT_TRUE` on `stored` reports operation 25, and the walk goes on to 26.

I want that `EXPECT_TRUE` rather than merely separating the two meanings. With separate flags alone, an append that is not stored at operation 5 would be tolerated, whereas today it ends the walk early and fails the check against 20. That would loosen the test. Requiring the append to be stored is also what `addRecord` promises: inside `ErrorsIgnored` a refused lock is ignored and the record is appended anyway. The hook already holds an `ErrorsIgnored` for the other station, and that station's disk has no fault set, so nothing in the scenario should stop the append.

The third weakness is that the pending file is compared only through `receipts`, which yields texts such as "2 new ". A rewrite that kept the right receipts but damaged another field, or the ten bytes after the record, would pass at every moment of the walk. The fixture already gives each slot its own tail through `slotOf`, so the bytes can be told apart. I start `expected` with the bytes that the rewrite must keep, and the hook adds `wholeSlot(record)` when the append is stored. `wholeSlot` is declared as the 500 bytes of a new slot, which is what `addRecord` should leave in the file.

I keep the comparison of receipts beside the comparison of bytes. When a record is missing, "2 " against "2 new " together with the operation log is far easier to read than two long strings full of blanks and NULs. The comparison of bytes is an `EXPECT_TRUE` on equality with a short message, so it adds no dump. For the settling rewrite with the tender at operation 1, the receipts are still "2 new ", and the bytes must now also be `slotOf("2", "")` followed by the new slot.

To share the walk I describe a rewrite by three things: the call itself, the bytes of the pending file it must keep, and the receipts it must have moved to the month file. A second copy of `tenderIsKept` for removals would be shorter to think up, but the hook is the delicate part and two copies would drift apart. The call is a `std::function` because a removal has to carry its slot and record, which a plain function pointer cannot do. The loop moves into a small function that returns the first `n` behind the last operation, so each test can still judge how far it got.

The removals cover slots 1, 2 and 3 of the fixture. The last slot is the interesting one, since the tender's record lands directly behind the slot that goes away. Removing slot 3 must leave "1 2 new " and the exact bytes of those slots, and an implementation that trimmed the file's end instead of dropping a slot would fail there. `removeRecord` needs the record it expects to find, so I split the building of the record out of `slotOf`. The fixture and the argument then come from the same function and match in every byte of the record.

A refused removal belongs here too. If slot 2 is asked to go with a record for receipt 9, the call must return false and all three slots must stay, with the tender behind them. I take the expected bytes from a fresh `Share`, so that they cannot differ from the fixture. For all removals the month file must hold no receipts. It probably does not exist at all, so the check reads it with `getIfThere`, which gives nothing for a missing file. For the settling rewrite a missing file still fails, because "1 3 " is expected.

The lower limits need care. The settling walk keeps its 20. A removal has no month file to write, so it takes fewer operations, and I do not want to guess a tight number. Opening and locking the live file and the work file, writing, and renaming make six operations, so `n` must end above 6. A refused removal may never start a work file, so there I only ask that the tender came at least once. These limits are now a mere sanity check, because the walk can end only when the hook did not fire.

What remains is small. The comment in `Share` points to the checks in `tenderIsKept` for the settling results, which becomes false once those results are given by the test, so it has to change. `<functional>` is included directly, since the file now names `std::function` itself. I leave the work file's name alone in the new cases beyond the existing check that "CCPending.Tmp" is gone, because whether a removal uses that same name still has to be checked, and the check holds either way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace records;
@@ -13,14 +15,20 @@
 
 constexpr const char *kPending = "F:\\Lumbrio\\CCPending.dat";
 
+CardRecord recordOf(const std::string &receipt, const std::string &status)
+{
+    CardRecord record;
+    record.set(CCReceipt, receipt);
+    record.set(CCAdjStatus, status);
+    return record;
+}
+
 // The tail is the receipt padded with dots to ten bytes, so each slot's bytes are distinct.
 // Receipts here are at most ten characters long.
 std::string slotOf(const std::string &receipt, const std::string &status)
 {
-    CardRecord record;
-    record.set(CCReceipt, receipt);
-    record.set(CCAdjStatus, status);
-    return std::string(record.view()) + receipt + std::string(10 - receipt.size(), '.');
+    return std::string(recordOf(receipt, status).view()) + receipt +
+           std::string(10 - receipt.size(), '.');
 }
 
 std::string receipts(const std::string &bytes)
@@ -38,7 +46,7 @@
     {
         station.folder("F:\\Lumbrio\\data");
         // Receipts 1 ("Completed") and 3 ("Com") settle and move to the month file, while 2 stays,
-        // as the checks in tenderIsKept expect.
+        // as the walk through the settling rewrite expects. The removals name these records too.
         station.put(kPending, slotOf("1", "Completed") + slotOf("2", "") + slotOf("3", "Com"));
         app.values.Remotedir = "F:\\Lumbrio\\";
     }
@@ -46,45 +54,90 @@
     App app{station.services};
 };
 
+/// One way to rewrite the pending file of a Share, and what it must leave behind.
+struct Rewrite {
+    std::function<void(App &)> run;
+    std::string kept;  // the bytes of the slots that stay; a tender's slot comes after them
+    std::string moved; // the receipts in the month file
+};
+
+/// Removes slot N, which holds `record`.
+Rewrite removalOf(long slot, const CardRecord &record, const std::string &kept)
+{
+    return {[=](App &app) { EXPECT_TRUE(removeRecord(app, kPending, slot, record)); }, kept, ""};
+}
+
 /// A tender of another station comes at operation N, and finds the lock taken or not. False behind
 /// the last operation.
-bool tenderIsKept(std::size_t n)
+bool tenderIsKept(const Rewrite &rewrite, std::size_t n)
 {
     Share share;
     TestStation other(&share.station);
     App tender(other.services);
     bool came = false;
+    std::string expected = rewrite.kept;
     // The hook gets each disk operation's number; at the n-th, the other station appends its own
     // record in the middle of the rewrite.
     share.station.disk.before = [&](std::size_t now) {
         if (now != n)
             return;
+        came = true;
         const platform::ErrorsIgnored ignored(other.run);
         CardRecord record;
         record.set(CCReceipt, "new");
         // The new record must be in the file afterwards exactly when this append reported it
-        // stored.
-        came = addRecord(tender, kPending, record).stored();
+        // stored, and no moment of a rewrite is a reason not to store it.
+        const bool stored = addRecord(tender, kPending, record).stored();
+        EXPECT_TRUE(stored) << "the tender was not stored at " << n;
+        if (stored)
+            expected += wholeSlot(record);
     };
-    moveSettledRecords(share.app);
-    EXPECT_EQ(receipts(share.station.get(kPending)), came ? "2 new " : "2 ")
-        << "at " << n << "\n"
-        << share.station.disk.logText();
-    EXPECT_EQ(receipts(share.station.get("F:\\Lumbrio\\data\\CCFinal0125.dat")), "1 3 ");
+    rewrite.run(share.app);
+    const std::string pending = share.station.get(kPending);
+    EXPECT_EQ(receipts(pending), receipts(expected)) << "at " << n << "\n"
+                                                     << share.station.disk.logText();
+    EXPECT_TRUE(pending == expected) << "a slot has other bytes at " << n;
+    EXPECT_EQ(receipts(share.station.getIfThere("F:\\Lumbrio\\data\\CCFinal0125.dat")),
+              rewrite.moved);
     EXPECT_FALSE(share.station.has("F:\\Lumbrio\\CCPending.Tmp"));
     // Once n lies past the rewrite's last operation, the hook never fires, came stays false and
     // the walk ends.
     return came;
 }
 
+/// Tries the other station's append at every operation in turn, until one lies beyond the rewrite;
+/// gives the number of that one.
+std::size_t walkThrough(const Rewrite &rewrite)
+{
+    std::size_t n = 1;
+    while (tenderIsKept(rewrite, n))
+        ++n;
+    return n;
+}
+
 TEST(Rewrites, KeepWhatATenderAppendsAtAnyMoment)
 {
-    std::size_t n = 1;
-    // Tries the other station's append at every operation in turn, until one lies beyond the
-    // rewrite.
-    while (tenderIsKept(n))
-        ++n;
-    EXPECT_GT(n, 20U) << "the rewrite was not walked through";
+    const Rewrite settling{moveSettledRecords, slotOf("2", ""), "1 3 "};
+    EXPECT_GT(walkThrough(settling), 20U) << "the rewrite was not walked through";
+}
+
+TEST(Rewrites, KeepWhatATenderAppendsWhileASlotIsRemoved)
+{
+    const std::string one = slotOf("1", "Completed");
+    const std::string two = slotOf("2", "");
+    const std::string three = slotOf("3", "Com");
+    // To open and lock both files, to write and to rename are six operations already.
+    EXPECT_GT(walkThrough(removalOf(1, recordOf("1", "Completed"), two + three)), 6U);
+    EXPECT_GT(walkThrough(removalOf(2, recordOf("2", ""), one + three)), 6U);
+    EXPECT_GT(walkThrough(removalOf(3, recordOf("3", "Com"), one + two)), 6U);
+}
+
+TEST(Rewrites, KeepEverySlotAndTheTenderWhenTheSlotToRemoveHoldsAnotherRecord)
+{
+    const std::string all = Share().station.get(kPending);
+    const Rewrite refused{
+        [](App &app) { EXPECT_FALSE(removeRecord(app, kPending, 2, recordOf("9", ""))); }, all, ""};
+    EXPECT_GT(walkThrough(refused), 1U) << "the tender never came";
 }
 
 TEST(Rewrites, KeepTheSlotsThatStayByteForByteAndTurnALeftOverWorkFileIntoTheNext)
